The module graph test trusts its own searches too much. If the include search or the module folder search comes back with nothing, the checks built on it find no fault and pass, so a broken search looks like a clean source tree. A table row whose module folder is not found also goes unnoticed there. Make these cases fail. The folder and include searches should also be checked against a small source tree with known contents, and the cycle search against graphs less simple than one chain and one ring, so that the architecture check can be relied on.

The checks against the real tree look for faults in what the searches return. `EveryIncludeBetweenModulesIsAllowed` loops over `FindIncludeEdges(kRoot)`, collects the forbidden edges in a stream and expects that stream to be empty. `EveryModuleFolderHasARow` loops over `FindModules(kRoot)` in the same way. Neither asks whether the search found anything, so a search that returns nothing gives a loop with no iterations and a passing check. This is the worst way for an architecture test to break, because it goes on reporting that the rules hold.

The include search is the more exposed of the two. Suppose `FindIncludeEdges` stops recognising an include form and returns an empty vector. Today `forbidden.str()` is then the empty string and the expectation holds. I keep the edges in a local vector and assert that it is not empty before the loop, with the root in the message. With the same empty vector the test then stops at that assertion. An `ASSERT` fits better than an `EXPECT` here, since nothing after it means anything without edges. The assertion should hold on the real tree, because an application built from engine and game modules almost certainly includes across modules.

For the folders, a bare check for emptiness would be weaker than what the table offers. The table already names the modules, so each row can be looked up in the set that `FindModules` returns. If the search misses a single folder, say `engine/core`, the present first loop simply never visits it, while the new expectation reports that the row has no module folder. That also covers a row left behind after its folder is gone. The header says that `FindModules` includes `app`, so that row needs no exception.

The lookup by row has a gap of its own: with no rows and no folders, both loops are empty again. I therefore assert first that the table is not empty. Once there is at least one row, an empty folder set cannot pass, so I need no separate assertion on the folders. I put the row lookup into the existing loop over the table, because that loop already visits each row to check its dependencies, and the comment above it has to say that it now checks both things.

These assertions catch a search that finds nothing, or a missing folder, but not an include search that finds half of the edges. Counting edges in the real tree would not help, since the number changes with ordinary work. So I write a small tree into the test's temporary folder, with `app`, `engine/core`, `engine/render` and `game/combat`, and compare the full results. `Draw.cpp` there has a system include on line 1, an include of `engine/core/Log.h` on line 3 and one of its own module on line 4. Only line 3 is an edge between modules, and the expected text is `engine/render/Draw.cpp:3 engine/render -> engine/core`.

The comparison must not depend on accidents of the file system. I know of no promised order for the edges, so I turn each one into a string and sort the strings. I pass the file name through `generic_string()`, so that the separator is a forward slash on every platform. Sorting a vector also keeps duplicates, which a set would hide. I take line numbers to start at 1, as the `file:line:` form of the failure text implies.

The small tree needs some care as a fixture. Test runners often start each test as its own process at the same time, so the folder carries the test's name. It is cleared both before and after the test, because a crashed run could leave old files behind. Each module folder also gets an empty `CMakeLists.txt`, since real modules have one and the folder search may well look for it.

The cycle search has the same weakness, because `TheGraphHasNoCycle` passes on an empty result. Its own test uses a chain and a ring of `a`, `b` and `c`, where any start leads straight round. I add a table in which `a` has no dependencies, `b` leads to `c`, and `c` and `d` name each other. A search that starts only at the first module would miss that cycle, and one that returns its whole path would wrongly include `b`. The right answer has three entries with the first repeated at the end. I do not fix whether it starts at `c` or `d`, as the header promises neither.

The opposite mistake deserves a case too. In a table where `a` names `b` and `c`, and both name `d`, the search reaches `d` twice without any cycle, and a search that confuses visited modules with those on the current path would report one. I leave the format of the architecture page and of the `DEPS` lists out of the small tree. The header describes those formats only loosely, so a sample written here would rest on guesses.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -22,12 +23,16 @@
 };
 
 TEST_F(ModuleGraphTest, EveryModuleFolderHasARow) {
-  for (const std::string& module : FindModules(kRoot)) {
+  ASSERT_FALSE(table.empty());
+  const std::set<std::string> modules = FindModules(kRoot);
+  for (const std::string& module : modules) {
     EXPECT_TRUE(table.count(module)) << module << " has no row in the module graph of docs/architecture.md";
   }
-  // The other direction: a name listed as a dependency must have a row of its own, so a misspelt
-  // one is caught here instead of passing as a module.
+  // The other direction: a row must have its folder, so a folder that the search misses does not
+  // go unnoticed. A name listed as a dependency must have a row of its own, so a misspelt one is
+  // caught here instead of passing as a module.
   for (const auto& [module, allowed] : table) {
+    EXPECT_TRUE(modules.count(module)) << module << " has a row but no module folder";
     for (const std::string& dependency : allowed) {
       EXPECT_TRUE(table.count(dependency)) << module << " may include " << dependency << ", which has no row";
     }
@@ -36,7 +41,10 @@
 
 TEST_F(ModuleGraphTest, EveryIncludeBetweenModulesIsAllowed) {
   std::ostringstream forbidden;
-  for (const IncludeEdge& edge : FindIncludeEdges(kRoot)) {
+  const std::vector<IncludeEdge> edges = FindIncludeEdges(kRoot);
+  // Without this, a search that finds nothing would look like a tree without forbidden includes.
+  ASSERT_FALSE(edges.empty()) << "no include between modules found under " << kRoot;
+  for (const IncludeEdge& edge : edges) {
     const auto row = table.find(edge.from);
     // An edge from a module without a row falls through and counts as forbidden too. The edges are
     // gathered first, so one failure lists them all together.
@@ -66,6 +74,50 @@
   EXPECT_TRUE(cycle.empty()) << "cycle: " << text.str();
 }
 
+// A source tree of four modules, written anew for each test, so that what a search must find in it
+// is known exactly.
+class SmallTreeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(root);
+    Write("app", "main.cpp", "#include \"game/combat/Combat.h\"\n");
+    Write("engine/core", "Log.h", "#pragma once\n");
+    Write("engine/render", "Draw.cpp",
+          "#include <vector>\n\n#include \"engine/core/Log.h\"\n#include \"engine/render/Draw.h\"\n");
+    Write("game/combat", "Combat.h", "#pragma once\n#include \"engine/core/Log.h\"\n");
+  }
+  void TearDown() override { std::filesystem::remove_all(root); }
+
+  void Write(const std::string& module, const std::string& file, const std::string& text) {
+    std::filesystem::create_directories(root / module);
+    std::ofstream(root / module / "CMakeLists.txt") << "";  // as every real module has one
+    std::ofstream(root / module / file) << text;
+  }
+
+  // Named after the test, so that tests run at the same time do not share a folder.
+  const std::filesystem::path root =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("qf_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(SmallTreeTest, FindsTheModuleFolders) {
+  const std::set<std::string> expected{"app", "engine/core", "engine/render", "game/combat"};
+  EXPECT_EQ(FindModules(root), expected);
+}
+
+TEST_F(SmallTreeTest, FindsTheIncludesBetweenModules) {
+  std::vector<std::string> found;
+  for (const IncludeEdge& edge : FindIncludeEdges(root)) {
+    const std::string file = std::filesystem::path(edge.file).generic_string();
+    found.push_back(file + ":" + std::to_string(edge.line) + " " + edge.from + " -> " + edge.to);
+  }
+  std::sort(found.begin(), found.end());  // the order of the edges is not promised
+  const std::vector<std::string> expected{"app/main.cpp:1 app -> game/combat",
+                                          "engine/render/Draw.cpp:3 engine/render -> engine/core",
+                                          "game/combat/Combat.h:2 game/combat -> engine/core"};
+  EXPECT_EQ(found, expected);
+}
+
 TEST(ModuleGraphReader, FindsACycleAndTheEdgesOfASmallTable) {
   const ModuleTable acyclic{{"a", {"b"}}, {"b", {"c"}}, {"c", {}}};
   EXPECT_TRUE(FindCycle(acyclic).empty());
@@ -78,5 +130,17 @@
   EXPECT_EQ(cycle.size(), 4u);
 }
 
+TEST(ModuleGraphReader, TellsACycleFromThePathsAroundIt) {
+  // "a" reaches no cycle, and "b" leads into one without being on it.
+  const ModuleTable entered{{"a", {}}, {"b", {"c"}}, {"c", {"d"}}, {"d", {"c"}}};
+  const std::vector<std::string> cycle = FindCycle(entered);
+  ASSERT_EQ(cycle.size(), 3u);
+  EXPECT_EQ(cycle.front(), cycle.back());
+  EXPECT_EQ(std::count(cycle.begin(), cycle.end(), "b"), 0);
+  // Two paths to the same module are not a cycle.
+  const ModuleTable diamond{{"a", {"b", "c"}}, {"b", {"d"}}, {"c", {"d"}}, {"d", {}}};
+  EXPECT_TRUE(FindCycle(diamond).empty());
+}
+
 }  // namespace
 }  // namespace qf::architecture
